When the shared checks in the normalise-after-edits tests fail, they give a bare block number or two cut-off sample lists. Make these failures say which frames are affected, and for a normalise mismatch the samples involved, so that a broken edit can be located from the test output.

ExpectIndexCoversTheAudio appends only b to its two comparisons, so a failure shows two extremes and a bare number. The reader has to know that b counts index blocks and multiply by IndexBlockFrames to get back to the audio. ExpectNormaliseKeepsTheClickUnclipped is harder to read. It compares two whole Samples16 vectors, and GoogleTest prints only the first 32 elements of a container, so any difference after frame 31 fails with two lists that look the same.

For the index I put a SCOPED_TRACE inside the loop, because both comparisons need the same context and one trace serves them both. It names the block, its first and last frame, and the document's length. The length also helps when a test calls this helper after more than one edit: the failing line is inside the helper either way, but the frame count probably differs between the calls. The last block may be partial, so its end is clamped to the number of samples. With 1700 samples, a failure in block 3 now prints just 3, and will read "block 3, frames 1536 to 1699 of 1700".

For the normalised samples I keep the whole-vector comparison as the check and use std::mismatch only to find the frame for its message. Replacing it with an EXPECT_EQ per sample would report thousands of failures when the gain is wrong. If a sample of 1000 at frame 590 came out as 1093, the present output would not show it. The new message ends with "first difference at frame 590: 1000 became 1093, not 1092", since the peak of 30000 gives a gain of about 1.0923.

std::mismatch with three iterators needs the second vector to be at least as long as the first, so I assert the sizes first. A length difference already fails today, but it will now stop the helper before the full-scale count and the Document.peak check. When the vectors are equal, the frame index is one past the end. That is safe because GoogleTest evaluates the streamed message only on failure. The conditions on the index and the samples stay as strict as they are, so this needs no test of its own.

@@ -41,11 +41,16 @@
 
     /// The document's index reaches, in every block, at least as far as its samples do.
     void ExpectIndexCoversTheAudio() {
-        const Tindexdata exact = BuilderIndex(Samples(), 1);
-        ASSERT_EQ(Document.peakindex.size(), exact.size());
+        const Samples16 samples = Samples();
+        const Tindexdata exact = BuilderIndex(samples, 1);
+        ASSERT_EQ(Document.peakindex.size(), exact.size()) << samples.size() << " frames";
         for (size_t b = 0; b < exact.size(); ++b) {
-            EXPECT_GE(IndexMaximum(Document.peakindex[b]), IndexMaximum(exact[b])) << b;
-            EXPECT_LE(IndexMinimum(Document.peakindex[b]), IndexMinimum(exact[b])) << b;
+            const size_t first = b * size_t(IndexBlockFrames);
+            const size_t last = std::min(first + size_t(IndexBlockFrames), samples.size()) - 1;
+            SCOPED_TRACE(testing::Message() << "block " << b << ", frames " << first << " to "
+                                            << last << " of " << samples.size());
+            EXPECT_GE(IndexMaximum(Document.peakindex[b]), IndexMaximum(exact[b]));
+            EXPECT_LE(IndexMinimum(Document.peakindex[b]), IndexMinimum(exact[b]));
         }
     }
 
@@ -56,7 +61,13 @@
         ASSERT_EQ(peak, 30000);
         ASSERT_TRUE(Document.normalize(100));
         const Samples16 after = Samples();
-        EXPECT_EQ(after, Normalised(before, peak));
+        const Samples16 expected = Normalised(before, peak);
+        ASSERT_EQ(after.size(), expected.size());
+        // A failed comparison prints only the start of each vector: name the frame that differs.
+        const auto differing = std::mismatch(after.begin(), after.end(), expected.begin());
+        const size_t f = size_t(differing.first - after.begin());
+        EXPECT_EQ(after, expected) << "first difference at frame " << f << ": " << before[f]
+                                   << " became " << after[f] << ", not " << expected[f];
         EXPECT_EQ(std::count(after.begin(), after.end(), int16_t(32767)), 1);
         EXPECT_EQ(Document.peak, 32767);
     }
